The kernel shortcuts run fixed command strings, but each string is assembled operand by operand in a growing heap buffer, and nothing compares the operands with the record layout that the opcode list declares. A forgotten byte or an operand of the wrong width compiles cleanly and makes the kernel read the following records from the wrong place. The same goes for a string with no closing record. Such mistakes in these shortcuts should stop the build, and building their strings should need no heap allocation. The bytes handed to the kernel and all results must stay as they are.

Every shortcut here follows the same pattern. It creates a CommandString, chains Op with calls such as Byte, Short, Long, Pointer and Callback, closes with Return or End, and passes the result to Run, which calls execute on commands.Data(). The strings are short and their shape is known when the code is written. Still, CommandString keeps its bytes in a std::vector and appends to it piece by piece, so even a two-record query allocates from the heap.

The allocation is the smaller problem. The larger one is that CommandString accepts any operand after any opcode. The opcode list states for each operation how many bytes its record has and how many of its operands are native pointers, and the kernel steps from record to record by that size. The builder calls in these functions have to agree with the list, but only the author's care ensures that they do.

GetKernelTextLength shows what a slip would cost. With 8-byte pointers, kOpWriteBlock has 3 fixed bytes and two pointers, so its record is 19 bytes long. The present line writes opcode 7, a zero status byte, the writer, the address of total and a zero byte, which is exactly 19 bytes, and then the end record 1, 0. That is correct today.

Suppose someone drops the Byte(0) from that line. It still compiles and gives 20 bytes. The kernel would take the opcode 1 of the end record as the missing flag byte and look for the next record at offset 19. There it finds 0, which is a Nop of two bytes, and the walk continues beyond the end of the string. With the new form, the operands of Record<kOpWriteBlock> add up to 18 bytes with the header, the list says 19, and a static_assert stops the build.

I want this check at compile time, because every opcode in this file is a constant where it is used. kOpcodeInfo already holds the sizes, but it is declared extern const and defined elsewhere, so its values cannot appear in a static_assert here. The X-macro list itself can be expanded again with another row macro, so ShapeOf expands it into a constexpr switch. The sizes then come from the same rows as the enum and the table, and there is no second list to maintain.

Size alone would let one kind of mistake through: two 4-byte integers in place of a pointer give the same total on a 64-bit build. Record therefore also counts its pointer operands with std::is_pointer_v and compares the count with the list. Function pointers count as pointers too, so ReadShortcutText and the two writers pass as they should. The check cannot tell two pointers in swapped order apart, nor a writer from a reader, because the list only gives their number.

The third check concerns the end of the string. Run takes the records as separate arguments, with each opcode in the argument's type, so it can require the last one to be kOpEndCommand or kOpReturn. Without a closing record the kernel would run past the buffer, and nothing prevents that today. KernelStateIs chooses its closing record at run time, by selector, so it becomes two calls of Run that share one inquiry record. Selector 8 still ends with the end record and every other selector with the return record.

Once each record's size is part of its type, the whole string fits into a local array whose length is the sum of the record sizes. Run copies the records into it in argument order and calls execute. The array is not const. Each record carries a status byte and commands.Data() hands out writable memory now, so I do not want the kernel to meet read-only storage, even though ExecuteEntry takes a const pointer.

I considered adding the checks to CommandString itself. Its opcode is an ordinary function argument, so it could only check at run time, and it would have to remember an open record between calls. It is also a shared class, and code elsewhere probably builds strings of varying length with it, for which a vector is the right storage. The fixed strings are the ones whose layout is completely known in advance, so I keep the typed form local to this file and leave CommandString alone.

Operand types now matter at the call, because the width is deduced from the argument. A bare 1 is an int of 4 bytes, so the inquiry passes int16_t{1} and the single-byte flags are written as uint8_t{0} or uint8_t{1}. Forgetting this is itself a build error rather than a bad record. In ClearKernelUndo the cast to int32_t goes away: limit is already a uint32_t, the list describes the operand as a uint32 limit, and its four bytes are the same either way.

ClearKernelUndo also keeps its two separate runs. A record copies the value of limit when it is constructed, and the arguments of Run are constructed before execute is called. Putting the read and both kOpSetUndoLimit records into one string would therefore store 0 in the last one and leave the history disabled. The existing comment gives this reason in terms of Long, which is no longer called there, so its wording has to change as well.

For a small example with known bytes, SetKernelBlockType(2) now produces 97, 0, 2, 35, 0: the block type record of three bytes and the return record of two. Under the new form, Record<kOpSetBlockType>(type) gives 97, 0, 2 and Record<kOpReturn>() gives 35, 0, so the kernel receives the same five bytes. The local variables whose addresses go into records, such as answer, cursor, total and state, still outlive the call to execute.

Callers are unaffected, since the signatures stay and so does what each function returns. KernelStateIs(14) still asks with a return record, InsertKernelText still clears the match before inserting, and GetKernelText still answers true after writing the terminator. In ShowMatchBounds only the three runs change form; the option bit and the saved cursor are handled in the same order around them.

A test should pin the bytes with a fake execute that copies the string it gets. Good cases are SetKernelBlockType(2), KernelStateIs with selectors 8 and 14 to see both closing records, and ClearKernelUndo with a fake that writes 300 through the pointer on the first run and then expects 0 and 300 as the two limits. An ordinary run-time test cannot cover the static_asserts, because code that violates them does not build. Dropping an operand by hand once is enough to confirm that they fire.

@@ -1,9 +1,11 @@
 // The fixed command strings and the reader and writers they hand the kernel.
 #include "ide/editor/kernel/kernel_shortcuts.h"
 
+#include <cstddef>
 #include <cstring>
-
-#include "ide/editor/kernel/command_string.h"
+#include <type_traits>
+
+#include "ide/editor/kernel/kernel_opcodes.h"
 #include "ide/editor/kernel/kernel_status.h"
 
 namespace edit_kernel {
@@ -61,8 +63,56 @@
   return static_cast<int16_t>(n);
 }
 
-uint16_t Run(CommandString &commands, ExecuteEntry execute, KernelView *view) {
-  return execute(commands.Data(), view);
+// What the opcode list says of one record: its bytes in all, and how many of its operands are
+// native pointers.
+struct RecordShape {
+  size_t size;
+  int pointers;
+};
+
+// Expands the opcode list once more, because the values of kOpcodeInfo are not known at compile
+// time here.
+constexpr RecordShape ShapeOf(KernelOpcode opcode) {
+  switch (opcode) {
+#define EDIT_KERNEL_RECORD_SHAPE(code, name, fixed, pointers, modifies, cls) \
+  case kOp##name:                                                            \
+    return {static_cast<size_t>(fixed + pointers * kPtr), pointers};
+    EDIT_KERNEL_OPCODES(EDIT_KERNEL_RECORD_SHAPE)
+#undef EDIT_KERNEL_RECORD_SHAPE
+  }
+  return {0, 0};
+}
+
+// One record: opcode, a zero status byte, then the operands in record order. The width of an
+// operand is that of its argument, so a 16-bit 1 is written int16_t{1}. Operands that do not match
+// the opcode list do not compile.
+template <KernelOpcode kOpcode>
+struct Record {
+  static constexpr size_t kSize = ShapeOf(kOpcode).size;
+
+  template <typename... Operands>
+  explicit Record(Operands... operands) {
+    static_assert(2 + (sizeof(Operands) + ... + size_t{0}) == kSize, "operand bytes differ from the opcode list");
+    static_assert((std::is_pointer_v<Operands> + ... + 0) == ShapeOf(kOpcode).pointers,
+                  "pointer operands differ from the opcode list");
+    [[maybe_unused]] uint8_t *next = bytes + 2;
+    ((std::memcpy(next, &operands, sizeof operands), next += sizeof operands), ...);
+  }
+
+  uint8_t bytes[kSize] = {kOpcode};
+};
+
+// Joins the records into one command string and runs it. The string is a writable local, since its
+// records carry status bytes.
+template <KernelOpcode... kOpcodes>
+uint16_t Run(ExecuteEntry execute, KernelView *view, const Record<kOpcodes> &...records) {
+  constexpr KernelOpcode opcodes[] = {kOpcodes...};
+  constexpr KernelOpcode last = opcodes[sizeof...(kOpcodes) - 1];
+  static_assert(last == kOpEndCommand || last == kOpReturn, "a command string must end in EndCommand or Return");
+  uint8_t commands[(Record<kOpcodes>::kSize + ...)];
+  uint8_t *next = commands;
+  ((std::memcpy(next, records.bytes, sizeof records.bytes), next += sizeof records.bytes), ...);
+  return execute(commands, view);
 }
 
 }  // namespace
@@ -70,13 +120,11 @@
 bool KernelStateIs(uint8_t selector, ExecuteEntry execute, KernelView *view) {
   // Starts at 0, so an inquiry that writes no answer reads as false.
   uint8_t answer = 0;
-  CommandString commands;
-  commands.Op(kOpInquire).Byte(selector).Short(1).Pointer(&answer);
+  const Record<kOpInquire> inquiry(selector, int16_t{1}, &answer);
   if (selector == 8)
-    commands.End();
+    Run(execute, view, inquiry, Record<kOpEndCommand>());
   else
-    commands.Return();
-  Run(commands, execute, view);
+    Run(execute, view, inquiry, Record<kOpReturn>());
   return answer != 0;
 }
 
@@ -84,98 +132,73 @@
   // The reader advances this local through its address, so it must be done with it before execute
   // returns.
   const char *cursor = text;
-  CommandString commands;
-  commands.Op(kOpClearMatch).Op(kOpInsertStream).Callback(ReadShortcutText).Pointer(&cursor).Return();
-  return Run(commands, execute, view);
+  return Run(execute, view, Record<kOpClearMatch>(), Record<kOpInsertStream>(ReadShortcutText, &cursor),
+             Record<kOpReturn>());
 }
 
 uint32_t GetKernelTextLength(ExecuteEntry execute, KernelView *view) {
   uint32_t total = 0;
-  CommandString commands;
-  commands.Op(kOpWriteBlock).Callback(CountShortcutText).Pointer(&total).Byte(0).End();
-  Run(commands, execute, view);
+  Run(execute, view, Record<kOpWriteBlock>(CountShortcutText, &total, uint8_t{0}), Record<kOpEndCommand>());
   return total;
 }
 
 bool GetKernelText(uint32_t size, char *buffer, ExecuteEntry execute, KernelView *view) {
   // When no text is delivered, next still equals buffer and the terminator lands in buffer[0].
   CopyState state{size, buffer};
-  CommandString commands;
-  commands.Op(kOpWriteBlock).Callback(CopyShortcutText).Pointer(&state).Byte(0).End();
-  Run(commands, execute, view);
+  Run(execute, view, Record<kOpWriteBlock>(CopyShortcutText, &state, uint8_t{0}), Record<kOpEndCommand>());
   *state.next = '\0';
   return true;
 }
 
 uint16_t BeginMacroUndoGroup(ExecuteEntry execute, KernelView *view) {
-  CommandString commands;
-  commands.Op(kOpBeginMacroUndo).End();
-  return Run(commands, execute, view);
+  return Run(execute, view, Record<kOpBeginMacroUndo>(), Record<kOpEndCommand>());
 }
 
 uint16_t EndMacroUndoGroup(ExecuteEntry execute, KernelView *view) {
-  CommandString commands;
-  commands.Op(kOpEndMacroUndo).End();
-  return Run(commands, execute, view);
+  return Run(execute, view, Record<kOpEndMacroUndo>(), Record<kOpEndCommand>());
 }
 
 uint16_t RunKernelEnd(ExecuteEntry execute, KernelView *view) {
-  CommandString commands;
-  commands.End();
-  return Run(commands, execute, view);
+  return Run(execute, view, Record<kOpEndCommand>());
 }
 
 void KernelUndo(ExecuteEntry execute, KernelView *view) {
-  CommandString commands;
-  commands.Op(kOpUndo).Op(kOpFixScreenPos).End();
-  Run(commands, execute, view);
+  Run(execute, view, Record<kOpUndo>(), Record<kOpFixScreenPos>(), Record<kOpEndCommand>());
 }
 
 void KernelRedo(ExecuteEntry execute, KernelView *view) {
-  CommandString commands;
-  commands.Op(kOpRedo).Op(kOpFixScreenPos).End();
-  Run(commands, execute, view);
+  Run(execute, view, Record<kOpRedo>(), Record<kOpFixScreenPos>(), Record<kOpEndCommand>());
 }
 
 uint16_t ClearKernelUndo(ExecuteEntry execute, KernelView *view) {
   uint32_t limit = 0;
-  // Two strings are needed because Long takes the value of limit while the second is being built,
-  // so the read must have run by then.
-  CommandString read;
-  read.Op(kOpGetUndoLimit).Pointer(&limit).Return();
-  Run(read, execute, view);
-  // The limit read above becomes the operand of the last record.
-  CommandString reset;
-  reset.Op(kOpSetUndoLimit).Long(0).Op(kOpSetUndoLimit).Long(static_cast<int32_t>(limit)).Return();
-  return Run(reset, execute, view);
+  // Two strings are needed because a record copies the value of limit when it is built, before its
+  // string runs, so the read must have run by then.
+  Run(execute, view, Record<kOpGetUndoLimit>(&limit), Record<kOpReturn>());
+  // The limit read above becomes the operand of the second kOpSetUndoLimit.
+  return Run(execute, view, Record<kOpSetUndoLimit>(uint32_t{0}), Record<kOpSetUndoLimit>(limit),
+             Record<kOpReturn>());
 }
 
 uint8_t GetKernelBlockType(ExecuteEntry execute, KernelView *view) {
   uint32_t type = 0;
-  CommandString commands;
-  commands.Op(kOpGetBlockType).Pointer(&type).Return();
-  Run(commands, execute, view);
+  Run(execute, view, Record<kOpGetBlockType>(&type), Record<kOpReturn>());
   return static_cast<uint8_t>(type);
 }
 
 void SetKernelBlockType(uint8_t type, ExecuteEntry execute, KernelView *view) {
-  CommandString commands;
-  commands.Op(kOpSetBlockType).Byte(type).Return();
-  Run(commands, execute, view);
+  Run(execute, view, Record<kOpSetBlockType>(type), Record<kOpReturn>());
 }
 
 uint8_t GetKernelSyntax(ExecuteEntry execute, KernelView *view) {
   uint32_t syntax = 0;
-  CommandString commands;
-  commands.Op(kOpGetSyntax).Pointer(&syntax).Return();
-  Run(commands, execute, view);
+  Run(execute, view, Record<kOpGetSyntax>(&syntax), Record<kOpReturn>());
   return static_cast<uint8_t>(syntax);
 }
 
 void ClearMatchAndDeleteBlock(ExecuteEntry execute, KernelView *view) {
-  CommandString commands;
-  commands.Op(kOpClearMatch).Op(kOpDeleteBlock).Byte(0).Op(kOpFixScreenPos).Return();
-  Run(commands, execute, view);
+  Run(execute, view, Record<kOpClearMatch>(), Record<kOpDeleteBlock>(uint8_t{0}), Record<kOpFixScreenPos>(),
+      Record<kOpReturn>());
 }
 
 void ShowMatchBounds(ExecuteEntry execute, KernelView *view) {
@@ -184,21 +207,15 @@
   uint32_t options = status ? status->options : 0;
   // Set before the first run, so that neither cursor move leaves an undo record.
   if (status) status->options |= kOptNoUndoThisExecution;
-  CommandString start;
-  start.Op(kOpGoToMatch).Byte(1).Op(kOpFixScreenPos).Return();
-  Run(start, execute, view);
-  CommandString end;
-  end.Op(kOpGoToMatch).Byte(0).Op(kOpFixScreenPos).Return();
-  Run(end, execute, view);
+  Run(execute, view, Record<kOpGoToMatch>(uint8_t{1}), Record<kOpFixScreenPos>(), Record<kOpReturn>());
+  Run(execute, view, Record<kOpGoToMatch>(uint8_t{0}), Record<kOpFixScreenPos>(), Record<kOpReturn>());
   // Puts back this one bit and keeps other option changes made during the runs. From 0x2DF the
   // options go to 0xADF and back; a bit already set on entry stays set.
   if (status) status->options = (status->options & ~kOptNoUndoThisExecution) | (options & kOptNoUndoThisExecution);
   // Restored before the last run, so the screen fix works from the saved cursor and not from the
   // match.
   view->cursor = saved;
-  CommandString fix;
-  fix.Op(kOpFixScreenPos).Return();
-  Run(fix, execute, view);
+  Run(execute, view, Record<kOpFixScreenPos>(), Record<kOpReturn>());
 }
 
 }  // namespace edit_kernel
